The analysis window's tests sample too little of what the chart, the table and the CSV show. The chart is compared at one point on two of its five curves. The table is compared in a few cells of a few rows, and a whole-table copy only by its line count and the start of its heading. In the CSV, only the first group's source is compared. Two interchanged curves or source columns would therefore pass. These tests should hold each curve, table cell, copied row and CSV source column to the sweep or table it comes from, and name the place that differs.

The weakness is in what these tests compare, not in how they run. The analysis window keeps one sweep, and the chart, the table and the CSV are three presentations of it. A mistake in presenting the sweep, such as two columns given in the wrong order, is exactly what these tests exist to catch. The present checks look at so few values that such a mistake can go through.

The chart is the clearest case. After the names and counts, the test reads `series[3]->at(60)` and expects 185.06 at 6.0, then reads `series[4]->at(120).y()` and expects 25.54. No value on `series[0]`, `series[1]` or `series[2]` is read there. Even on the two curves that are read, one point stands for a whole range of 271 positions.

Suppose `series[0]` were filled with the power of turbine 2 and `series[1]` with that of turbine 1. Both values read today would still be right, because they belong to ДЭГ and ЗРС, so the two comparisons pass. With each point held to the sweep, the first position where the two turbines differ fails, and the message gives the name of the curve and the speed.

The CSV has the same gap in its source columns. The loop goes through positions 0 to 270 and compares the speed and all five powers, but of the sources it reads only `fields[6]`, against `p.source[0]`. Fields 7 to 11 are covered by the count of 12 fields and nothing more in that loop. If `fields[7]` and `fields[8]` changed places, every row would still have 12 fields and the right `fields[6]`, and the row would pass.

I therefore compare `fields.mid(6)` with the texts of the whole `source` array. For the interchange of fields 7 and 8, the comparison now fails at the first position where those two groups have different sources. The message shows the separator, the speed and both lists, so the wrong column can be found without opening the file. Where two groups happen to share a source an interchange does no harm to that row, and going through the whole range covers the rows where they differ.

For the table, the cells read for 6 m/s are columns 4 and 5, expected as "185,06 кВт" and "13,8 кВт". That fixes two columns in one row. I want each row that `analysis::tablePositions` gives to be built again from its sweep point: the speed, the five powers through `powerText`, then the six sources. The row count is already compared with the number of positions, so the row index can be used directly.

The fixed figures stay beside the new comparison, and this matters. A comparison with the sweep shows that the presentation agrees with its data, but it cannot notice that the data itself has moved. The literals 185.06, 25.54 and "13,8 кВт" do that job, so the two kinds of check complement each other and neither replaces the other.

The other way would be to add more literals, for example the turbine powers at a few more speeds. I reject it because I would have to state figures that the present checks do not establish, and a handful of further samples would still leave most of the range unread. The window offers `sweep()` for the tests, and the CSV loop already uses it as the reference for the powers, so I extend that approach to the chart, the table and the remaining source columns.

The copy needs a different reference. When nothing is selected, the test checks that there is one line more than the table has rows and that the heading starts correctly. A copy that repeated one row throughout would satisfy both. Here the right reference is the table itself, so each line after the heading has to equal that row's cells joined by tabs. Since the cells are held to the sweep separately, I do not need to involve the sweep again.

Three tests now need the same column order, so I write it once. `columnPowers` gives the five powers as ВЭУ 1, ВЭУ 2, ВЭУ всего, ДЭГ, ЗРС, which is the order the CSV loop already lists. `columnSources` gives the source texts in group order, which is how `source` is indexed. `columnSpeed` is the whole-number construction from the CSV loop: position 83 gives "8,3" with a comma and "8.3" with a point. These helpers live in the test's unnamed namespace, and the fixed-size array of powers calls for the standard `<array>` header.

The tolerance moves out as well, as `sameNumber`, with the same formula. The allowed difference stays 1e-9 times the larger of 1 and the expected magnitude, so a power of 0 still has a usable tolerance. The chart uses it for both coordinates, because a speed worked out as tenths may differ from `position / 10.0` in its last bits, and that is no fault worth reporting. For 185.06 the allowance is about 1.9e-7, far below anything a wrong column would produce.

One assumption deserves care. I expect the table to use `powerText` for the wind columns too, and `analysis::sourceText` for its source cells. The cells already read have the form that `powerText` gives, and the CSV uses `sourceText` for its first group, so this is probably how the table's texts are made. If the table had wording of its own, the new comparison would show it at once, with both texts in the message.

The range needs no special treatment. The CSV loop already reads `sweep().points` for every position up to 270, and each curve is checked to have 271 points before any point is read, so `at(270)` is the last valid index. In the table, the positions come from the sweep itself, which means that the extra rows between the half steps are compared as well as the regular ones. The comment about the columns belongs with this comparison, so it goes there.

In the CSV loop, the comment on the field count speaks of `fields[6]` alone and would become false, so it has to speak of the sources. The count must still come first, since a short row would otherwise make the reading of the powers run past its end. All existing expectations there keep their strength: the speed text, the number parsed by locale and the tolerance are the same. What a future regression has to get past is then the whole sweep, and not a few chosen speeds.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <array>
 #include <cmath>
 
 #include "analysis/analysis_window.h"
@@ -76,6 +77,36 @@
         return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
 };
+
+// The five powers of a point in the order of the chart's curves and of the columns: ВЭУ 1, ВЭУ 2,
+// ВЭУ всего, ДЭГ, ЗРС.
+std::array<double, 5> columnPowers(const SweepPoint& p) {
+    return {p.turbine1Power, p.turbine2Power, p.windPower, p.dieselLoad, p.chargingPower};
+}
+
+// The sources of the six groups, in the order of the columns after the powers.
+QStringList columnSources(const SweepPoint& p) {
+    QStringList texts;
+    for (const auto& source : p.source) {
+        texts << QString::fromStdString(analysis::sourceText(source));
+    }
+    return texts;
+}
+
+// Built from whole numbers, 83 giving "8" and "3", so no rounding of a double can disturb the
+// comparison.
+QString columnSpeed(int position, char separator) {
+    return QStringLiteral("%1%2%3")
+        .arg(position / 10)
+        .arg(QLatin1Char(separator))
+        .arg(position % 10);
+}
+
+// The difference allowed is relative for large numbers and a flat 1e-9 for those under 1, so that
+// an expected 0 still has a tolerance.
+bool sameNumber(double shown, double expected) {
+    return std::abs(shown - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
 
 // Turns each run of spaces and line breaks into one space, so that a text matches however the PDF
 // broke its lines.
@@ -149,6 +180,18 @@
     // ДЭГ at 6 m/s, ЗРС at 12 m/s.
     QCOMPARE(e.window->series[3]->at(60), QPointF(6.0, 185.06));
     QCOMPARE(e.window->series[4]->at(120).y(), 25.54);
+    // Every point of the five curves against the sweep: a curve drawn from another one's powers
+    // would still have its own name and count.
+    for (int position = 0; position <= 270; ++position) {
+        const std::array<double, 5> powers =
+            columnPowers(e.window->sweep().points[static_cast<std::size_t>(position)]);
+        for (std::size_t i = 0; i < powers.size(); ++i) {
+            const QPointF point = e.window->series[i]->at(position);
+            QVERIFY2(sameNumber(point.x(), position / 10.0) && sameNumber(point.y(), powers[i]),
+                     qPrintable(e.window->series[i]->name() + QStringLiteral(" at ") +
+                                columnSpeed(position, ',')));
+        }
+    }
     // The bands: each group in its source's colour of the plan.
     const QColor yellow(255, 255, 0), red(255, 0, 0), fuchsia(255, 0, 255);
     QWidget* bands = e.window->findChild<QWidget*>(QStringLiteral("Bands"));
@@ -190,10 +233,26 @@
     QCOMPARE(halves, 55);
     QVERIFY(positions.size() > 55u);  // the example changes sources between the half steps
 
+    // Every cell against the sweep. Column 0 is the speed, 1 to 3 the wind power, 4 the diesel, 5
+    // the charging and 6 to 11 the sources of the six groups.
+    for (std::size_t r = 0; r < positions.size(); ++r) {
+        const SweepPoint& p = e.window->sweep().points[static_cast<std::size_t>(positions[r])];
+        QStringList expected{columnSpeed(positions[r], ',')};
+        for (const double power : columnPowers(p)) {
+            expected << QString::fromStdString(powerText(power, ','));
+        }
+        expected << columnSources(p);
+        for (int c = 0; c < expected.size(); ++c) {
+            const QString shown = e.cell(static_cast<int>(r), c);
+            QVERIFY2(shown == expected[c],
+                     qPrintable(expected[0] + QStringLiteral(": «") + shown +
+                                QStringLiteral("» for «") + expected[c] +
+                                QStringLiteral("» in column %1").arg(c)));
+        }
+    }
+
     const int six = e.rowAt(QStringLiteral("6,0"));
     QVERIFY(six >= 0);
-    // Column 0 is the speed, 1 to 3 the wind power, 4 the diesel, 5 the charging and 6 to 11 the
-    // sources of the six groups.
     QCOMPARE(e.cell(six, 4), QStringLiteral("185,06 кВт"));
     QCOMPARE(e.cell(six, 5), QStringLiteral("13,8 кВт"));
     const int twelve = e.rowAt(QStringLiteral("12,0"));
@@ -451,6 +510,12 @@
     // With nothing selected the whole table is copied, and the header adds one line.
     QCOMPARE(lines.size(), e.model().rowCount() + 1);
     QVERIFY(lines[0].startsWith(QStringLiteral("V, м/сек\tВЭУ 1")));
+    // Each line after the header is its row's cells, in the table's order.
+    for (int r = 0; r < e.model().rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < e.model().columnCount(); ++c) cells << e.cell(r, c);
+        QCOMPARE(lines[r + 1], cells.join(QLatin1Char('\t')));
+    }
 
     e.window->table->selectRow(e.rowAt(QStringLiteral("6,0")));
     e.window->copyTable();
@@ -492,32 +557,29 @@
         const QLocale locale(separator == ',' ? QLocale::Russian : QLocale::C);
         for (int position = 0; position <= 270; ++position) {
             const QStringList fields = lines[position + 1].split(QLatin1Char(';'));
-            // Checked before the powers and fields[6] are read. The semicolon between fields keeps
-            // a decimal comma from splitting a number.
+            // Checked before the powers and the sources are read. The semicolon between fields
+            // keeps a decimal comma from splitting a number.
             QCOMPARE(fields.size(), 12);
-            // Built from whole numbers, 83 giving "8" and "3", so no rounding of a double can
-            // disturb the comparison.
-            const QString speed = QStringLiteral("%1%2%3")
-                                      .arg(position / 10)
-                                      .arg(QLatin1Char(separator))
-                                      .arg(position % 10);
+            const QString speed = columnSpeed(position, separator);
             QVERIFY2(fields[0] == speed,
                      qPrintable(where + fields[0] + QStringLiteral(" for ") + speed));
             const SweepPoint& p = s.window->sweep().points[static_cast<std::size_t>(position)];
-            const double powers[] = {p.turbine1Power, p.turbine2Power, p.windPower, p.dieselLoad,
-                                     p.chargingPower};
+            const std::array<double, 5> powers = columnPowers(p);
             for (int f = 1; f <= 5; ++f) {
                 bool number = false;
-                // The difference allowed below is relative for large powers and a flat 1e-9 for
-                // those under 1, so that a power of 0 still has a tolerance.
                 const double value = locale.toDouble(fields[f], &number);
                 // The general format keeps 15 significant digits.
-                QVERIFY2(number && std::abs(value - powers[f - 1]) <=
-                                       1e-9 * std::max(1.0, std::abs(powers[f - 1])),
+                QVERIFY2(number && sameNumber(value, powers[static_cast<std::size_t>(f - 1)]),
                          qPrintable(where + speed + QStringLiteral(": «") + fields[f] +
                                     QStringLiteral("» in column %1").arg(f)));
             }
-            QCOMPARE(fields[6], QString::fromStdString(analysis::sourceText(p.source[0])));
+            // The sources of all six groups, so that two groups' columns cannot change places.
+            const QStringList written = fields.mid(6);
+            const QStringList sources = columnSources(p);
+            QVERIFY2(written == sources,
+                     qPrintable(where + speed + QStringLiteral(": ") +
+                                written.join(QLatin1Char(';')) + QStringLiteral(" for ") +
+                                sources.join(QLatin1Char(';'))));
         }
         const int at6 = 60 + 1;
         QVERIFY2(lines[at6].contains(separator == ',' ? QStringLiteral(";185,06;13,8;")
